When TCircle::Paint renews its cached images, the steps that turn an empty or stale image into a finished layer are written out twice, once for FPixels and once for FStrokePixels. The two copies must agree for the layers to line up and match the device. Please have those steps stated in one place, with the painted pixels and the caching behaviour unchanged.

When the cached images are stale, TCircle::Paint computes ToImage and then sets up FPixels: it calls Prepare, opens a QPainter on the image, copies the render hints from Painter, sets ToImage and finally calls DrawEllipse. Inside the layers branch, the same sequence appears again for FStrokePixels with a second painter called StrokeImage. Only the image, the pen and the brush differ. The rest is a contract: both images must have the size of Bounds, the same hints and the same transform, because they are laid over each other on the device. If someone later changes one setup, for instance by adding a painter setting, and misses the other, the fill and the stroke are rasterized under different rules.

I want one local lambda, DrawInto, which takes an image, a pen and a brush and does the whole sequence. A lambda suits this better than a free function, since Bounds, ToImage and the hints of Painter are already in scope and DrawEllipse is a private member of TCircle. A free helper would need all of these passed in, plus a callback for the drawing. Prepare would then have a single caller left, so I fold its body into the lambda, and the size check, the clearing and the painter setup can be read together.

The decisions around the drawing stay where they are. The whole-circle case still drops FStrokePixels and draws with both StrokePen() and FillBrush(). The layers case still draws the fill without a pen, and draws the stroke into an image only when ThinOnDevice says no. An image that already has the right size is still reused and cleared rather than reallocated. One ordering detail does change: the painter on FPixels now ends as soon as the fill is drawn, instead of staying open while the stroke image is made. The two painters work on separate images, so no pixel depends on that.

Take a layered circle with Bounds of 200 by 200 and a stroke of 3 at a device scale of 2. ThinOnDevice compares 6 with 1 + 1e-6 and returns false. Today the fill goes into a 200 by 200 FPixels through one setup, and the stroke goes into a 200 by 200 FStrokePixels through the other. Afterwards, two calls of DrawInto give the same two images. With a stroke of 1 at scale 1 the comparison holds, so FStrokePixels is reset to a null image both before and after, and only the fill is drawn into an image.

Since the result must be identical, no new expectation is needed. A test should pin down pixel equality with direct painting for three cases: a whole image, layers with a thick stroke, and layers with a thin one. The program has a pixel-exactness test that works with circle bounds, and it probably covers these, though that still has to be checked. Repainting after a colour change at an unchanged size is also worth having there, because it exercises the reused and cleared image.

@@ -182,13 +182,6 @@
 {
     const qreal Scale = std::max(std::hypot(Device.m11(), Device.m12()), std::hypot(Device.m21(), Device.m22()));
     return Thickness * Scale <= 1 + 1e-6;
-}
-
-void Prepare(QImage& Image, const QSize& Size)
-{
-    if (Image.size() != Size)
-        Image = QImage(Size, QImage::Format_ARGB32_Premultiplied);
-    Image.fill(Qt::transparent);
 }
 } // namespace
 
@@ -222,26 +215,27 @@
         }
         // Shifted by whole device pixels only, so that it is rasterized exactly as on the device.
         const QTransform ToImage = Device * QTransform::fromTranslate(-Bounds.x(), -Bounds.y());
-        Prepare(FPixels, Bounds.size());
-        QPainter Image(&FPixels);
-        Image.setRenderHints(Painter.renderHints());
-        Image.setTransform(ToImage);
+        const auto DrawInto = [&](QImage& Pixels, const QPen& Pen, const QBrush& Brush) {
+            if (Pixels.size() != Bounds.size())
+                Pixels = QImage(Bounds.size(), QImage::Format_ARGB32_Premultiplied);
+            Pixels.fill(Qt::transparent);
+            QPainter Image(&Pixels);
+            Image.setRenderHints(Painter.renderHints());
+            Image.setTransform(ToImage);
+            DrawEllipse(Image, Pen, Brush);
+        };
         if (FCache == TCache::Whole) {
             FStrokePixels = QImage();
-            DrawEllipse(Image, StrokePen(), FillBrush());
+            DrawInto(FPixels, StrokePen(), FillBrush());
         } else {
             // Painted straight onto the device, the fill goes on first and the stroke over it,
             // each blended on its own; so are their images, and the device gets the same pixels.
-            DrawEllipse(Image, QPen(Qt::NoPen), FillBrush());
+            DrawInto(FPixels, QPen(Qt::NoPen), FillBrush());
             // A stroke of a device pixel or less Qt draws with its thin-line stroker, which
             // blends some pixels twice: over the device, not over an image, is then the only
             // way to the same pixels. It is the cheap part of the circle.
             if (!ThinOnDevice(Stroke.Thickness, Device)) {
-                Prepare(FStrokePixels, Bounds.size());
-                QPainter StrokeImage(&FStrokePixels);
-                StrokeImage.setRenderHints(Painter.renderHints());
-                StrokeImage.setTransform(ToImage);
-                DrawEllipse(StrokeImage, StrokePen(), QBrush(Qt::NoBrush));
+                DrawInto(FStrokePixels, StrokePen(), QBrush(Qt::NoBrush));
             } else {
                 FStrokePixels = QImage();
             }
